Two opponents who are both in range of the same fast ball can go for it together. Nothing stops the second from sliding, stretching or tackling when the first has already gone in, so both leave their positions and end up on the same spot. An opponent should hold back from an interception, a tackle behind him or a tackle in front of him while another opponent is already sliding, stretching or tackling in front for that ball. Once the ball has gone past the first man's meeting point, the next man should be free to try.

The three decisions concerned are the interception of a fast low ball, the tackle backwards and the tackle in front. Each ends in a geometric test on the ball and the man himself, and then goes straight to the next state. The conditions right before the handover, such as `a > 55`, the two angle limits of the backward tackle and `!low && !high`, say nothing about what the other opponents are doing. Two men whose own geometry fits therefore both commit, in the same frame or a few frames apart.

The session already lists the opponents in `enemeys`, and `fieldai::stateOf` tells which state a body is in. That is enough to notice that somebody has gone in, without a new shared flag that would have to be set and cleared. A flag would also need a safe way to expire when a lunge is cut short, whereas asking for the current state stops counting as soon as that state is replaced.

The state alone is too coarse, though. A man who missed is probably still in his slide for a while after the ball has gone, and he shouldn't keep everyone else off it. So I compare the point he is going for with the ball. `SlideTacleAI` holds that point in `targetPos`, while `UrgentAcceptBallAI` and `TacleBallAI` hold it in `estPos`. The point counts only while it lies ahead of the ball along its horizontal velocity, and only while it is no more than 0.5 m farther from the ball than the point the second man would use. The margin absorbs small differences between the two points, and the distance limit keeps a point far down the path from blocking a nearer chance.

Take a ball at (0, 0.2, 0) moving at (0, 0, 15), a second man whose meeting point is (0, 0.2, 1.5), and a first man already sliding towards (0, 0.2, 1.2). If the second man's angles and distances fit, the present code sends him in as well. With the new check, the allowed distance is 1.5 plus 0.5, so 2 m. The first man's point is 1.2 m ahead and its dot product with the velocity is 18, so the second man's decision returns false.

Now let the ball reach z = 1.4 with the second man's point at z = 2.9. The first man's point is 0.2 m behind the ball and the dot product is -3, so it no longer counts and the second man may go in. Two men choosing the same point in one frame are covered too: the distances are equal, so the later one gives way, provided `setAI` makes the new state current at once, which it probably does.

I put the check last in each decision, after the cheap geometry, so the opponents are looked through only when a man is about to commit. Returning false there matches what the other conditions do, and the frame's priority list simply carries on to its later checks. A man who gives way can thus still do something else with the frame, such as chase the ball.

Some limits are deliberate. The man himself is skipped. The user's players don't count, even though `UrgentAcceptBallAI` serves both sides, because only `enemeys` is searched. A man in `TacleBallBackAI` doesn't hold the others off either: that state is installed without a meeting point, so there is nothing to compare. Without a session the check answers false, which leaves the backward tackle as it is in that case. It still has to be checked that the three states leave their points unchanged after `init`, since the comparison relies on that.

A test should place two opponents in range of one fast ball and expect only one of them to leave his default state. A second case should put the first man's point behind the ball and expect the other to go in. A third should give a user's player the stretching state and expect the opponent to act as he does today. A lone opponent must decide exactly as before, because the search then finds nobody else.

@@ -2,6 +2,7 @@
 // and scripted passes, tackles behind and beside him, headers, overhead and direct clearances, and on
 // contact a deflection, a header away, a dribble or control.
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "ai/field/EnemeyAcceptBallAI.h"
@@ -49,6 +50,35 @@
     next->init();
 }
 
+constexpr float kClaimSlack = 0.5f;  // m
+
+// Where the player is going to meet the ball when he is sliding, stretching or tackling in front of
+// him; nothing in any other state.
+std::optional<Vector3> lungePoint(const engine::GameObject* go) {
+    if (const auto* slide = fieldai::stateOf<SlideTacleAI>(go)) return slide->targetPos;
+    if (const auto* stretch = fieldai::stateOf<UrgentAcceptBallAI>(go)) return stretch->estPos;
+    if (const auto* tacle = fieldai::stateOf<TacleBallAI>(go)) return tacle->estPos;
+    return std::nullopt;
+}
+
+// Another opponent is already lunging for the ball that this one would meet at q; v is the ball's
+// horizontal velocity. The other's point counts only while it lies ahead of the ball and hardly
+// farther from it than q, so a man the ball has already passed holds nobody back.
+bool otherLungesForBall(const BaseAI& me, Vector3 v, Vector3 q) {
+    const KickSession* s = fieldai::session();
+    if (!s) return false;
+    const Vector3 from = me.ballTrans->position();
+    const float reach = flat(q - from).magnitude() + kClaimSlack;
+    for (const auto& m : s->enemeys) {
+        if (!m || fieldai::isPlayer(me, m.get())) continue;
+        const std::optional<Vector3> at = lungePoint(m.get());
+        if (!at) continue;
+        const Vector3 d = flat(*at - from);
+        if (Vector3::Dot(d, v) > 0 && d.magnitude() <= reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A ball with no horizontal movement has no direction to cast along, so the answer is false and
@@ -80,6 +110,8 @@
     // sight at 45 to 135 degrees, which leaves out balls coming straight at him or running
     // straight away.
     if (a > 55 || std::abs(angle(__meToBallDeltaPosNoY, v) - 90) > 45) return false;
+    // One man is enough: he leaves the ball to an opponent who has already gone in for it.
+    if (otherLungesForBall(*this, v, q)) return false;
     // Sliding needs room, pace and a straight approach: over 1.25 m, a ball above 8 m/s and under
     // 35 degrees. Otherwise he stretches for a first touch.
     if (m > 1.25f && sq > 64 && a < 35)
@@ -107,6 +139,8 @@
     // The point must lie within 30 degrees of straight behind him, and the ball must travel within
     // 35 degrees of square to his facing.
     if (std::abs(angle(f, q) - 180) >= 30 || std::abs(angle(v, f) - 90) >= 35) return false;
+    // Here q is only the offset from him; the meeting point itself is q1.
+    if (otherLungesForBall(*this, v, q1)) return false;
     fieldai::install<TacleBallBackAI>(*player);
     return true;
 }
@@ -143,6 +177,8 @@
     const bool high = q1.y >= 1.25f && d2 >= 2.2f && d2 <= 7 &&
                       std::abs(Vector3::Dot(q.normalized(), v.normalized())) < 0.125f;
     if (!low && !high) return false;
+    // The sweep above finds men in the ball's way, not one who is still on his way to it.
+    if (otherLungesForBall(*this, v, q1)) return false;
     installAt<TacleBallAI>(*player, q1);
     return true;
 }
